When the device refuses a stop command or does not answer it, the stop hides this completely. The same happens when switching the excitation off fails, and when a stop that keeps the excitation on fails, after which preheating may be turned off without explanation. Someone reading the report afterwards cannot tell that the bridge may still be powered.

The stream damage text of an acquisition should name each stop command that failed, with the reason, and say when preheating was disabled because of it. The stop must still not throw, and must send the same commands as today.

The stop sends its commands inside try blocks whose handlers are empty. In `plainStop()`, both the `kOpStopSampling` request and the `kOpSetExcitation` request end in `catch (...)` with nothing in it. In `preheatStop()`, the handler holds only a comment about the next attempt. Swallowing the exception is right, because a device that missed the stop must still be told to switch its excitation off. Losing the reason is the problem: right after the two requests, `status_.excitationOn` becomes false whether or not the device confirmed anything, so the source itself gives no hint that the bridge may still be powered.

The preheat path has a second effect that nobody is told about. Once its attempts are used up, `preheatEnabled_` is set to false and the function returns false, so that the plain stop takes over. The user's setting has changed, and nothing records why. A short note beside that assignment explains a preheat that is suddenly off.

`stopDamage_` is the natural place for these notes. It already holds what the stop met on the line, and `streamDamage()` is documented as one line for reports that is not shown to the user. The alternative would be `faultAtStop_`, but the engine ends recordings with that text as it does with a failed read. A recording whose samples are all good should not be marked as failed because the goodbye went wrong. Throwing is out of the question as well, since `stop()` promises never to throw for the device.

One existing line would defeat this. After the commands have run, `stopLocked()` assigns `link_.damageSeen()` to `stopDamage_`, which would erase any note the commands had just left. It therefore has to append the link's damage to the list. This relies on the list being empty when the stop begins; the start of an acquisition probably clears it, and that is worth checking. The notes then stand in order: failed commands first, followed by what the link saw.

Each handler needs the text of the exception it caught, and `pendingFault()` already contains that conversion: it rethrows the stored pointer, returns `what()` for a `std::exception` and "Unexpected acquisition failure" for anything else. I move this into a small file-local function, `faultText`, and let `pendingFault()` call it, so its results stay the same for both kinds of exception. A second helper, `stopCommandFailure`, puts the name of the step in front and reads `std::current_exception()`, so it may only be called from inside a handler. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

Suppose both requests in `plainStop()` throw a `std::runtime_error` with the text "no answer", and the link saw no damage. Today `stopDamage_` is empty after the assignment. With the change it holds "stop command failed: no answer" and "excitation switch-off failed: no answer". If only the first attempt of the preheat stop fails with that text and the next one succeeds, the list holds "stop keeping the excitation on, attempt 1 failed: no answer", and preheating stays enabled.

A clean stop adds no note, so the report text does not change for a device that answers. The commands and their order stay as they are too, since the handlers only append a string. I leave the assignments to `status_` and `excitationUnconfirmed_` alone: other code probably uses them to decide which commands to send when the source goes away, and this work concerns what is reported, not what is sent.

A test should let the device refuse the excitation command at a plain stop, then check that `stop()` does not throw and that `streamDamage()` contains the switch-off note with the refusal's text. A second test should fail every preheat attempt and look for the note about the disabled preheat. A third should combine a failed command with damage on the line and expect both in the text, because that pins the append. Any test that expects an empty damage text after an unanswered stop would contradict the new behaviour and has to be looked for first.

@@ -68,6 +68,25 @@
     const auto expected = static_cast<std::uint16_t>(sequence - lost);
     return std::runtime_error("TQX500 数据流失去同步（收到序号 " + std::to_string(sequence) + "，应为 " +
                               std::to_string(expected) + "），采集已中断");
+}
+
+// The text of a caught fault, whatever its type.
+std::string faultText(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unexpected acquisition failure";
+    }
+}
+
+// The report's note on a step of the stop that failed; only for a catch
+// block, whose exception gives the reason.
+std::string stopCommandFailure(const std::string& step)
+{
+    return step + " failed: " + faultText(std::current_exception());
 }
 
 // Straight line through two table points, in microvolts.
@@ -618,7 +637,9 @@
     link_.resynchroniseAnswers(true);
     if (!(preheatEnabled_ && hasElectricalTables_ && preheatStop()))
         plainStop();
-    stopDamage_ = link_.damageSeen();
+    // Behind the notes on the commands that failed.
+    const std::vector<std::string>& damage = link_.damageSeen();
+    stopDamage_.insert(stopDamage_.end(), damage.begin(), damage.end());
     link_.resynchroniseAnswers(false);
     if (holding)
         proveHeldFramesAtStop(firstStopSequence);
@@ -636,15 +657,8 @@
 // place.
 std::string Source::pendingFault()
 {
-    if (const std::exception_ptr fault = std::exchange(deferredFault_, nullptr)) {
-        try {
-            std::rethrow_exception(fault);
-        } catch (const std::exception& failure) {
-            return failure.what();
-        } catch (...) {
-            return "Unexpected acquisition failure";
-        }
-    }
+    if (const std::exception_ptr fault = std::exchange(deferredFault_, nullptr))
+        return faultText(fault);
     const auto jump = std::exchange(jump_, std::nullopt);
     if (!jump || failed_)
         return {};
@@ -679,9 +693,12 @@
             return true;
         } catch (...) {
             // One more attempt, then the plain stop switches the excitation off.
+            stopDamage_.push_back(
+                stopCommandFailure("stop keeping the excitation on, attempt " + std::to_string(attempt + 1)));
         }
     }
     preheatEnabled_ = false;
+    stopDamage_.emplace_back("excitation preheat disabled");
     return false;
 }
 
@@ -689,14 +706,17 @@
 {
     link_.clearQueue();
     // Each command is sent even when the one before failed: a device that
-    // missed the stop must still lose its excitation.
+    // missed the stop must still lose its excitation. The failures are kept
+    // for the report.
     try {
         request(kOpStopSampling, kFrameAck);
     } catch (...) {
+        stopDamage_.push_back(stopCommandFailure("stop command"));
     }
     try {
         request(kOpSetExcitation, kFrameAck, 0);
     } catch (...) {
+        stopDamage_.push_back(stopCommandFailure("excitation switch-off"));
     }
     status_.acquiring = false;
     status_.excitationOn = false;
